The input script tests promise that an action survives being written and read back, but they check only part of it. The read-back comparison ignores ids given by name and key modifiers. Lines with chords or named ids are formatted but not parsed again. The recorder test looks at one or two fields of each action it reads back. A named id or modifier lost on the way back would go unnoticed, and a recorded script would then replay wrongly. The tests should compare the whole action in these places, and the recorded file should include a control given by name.

The property at stake here is a round trip: format an action, parse the result, and get the same action. The parse table test does this by calling `FormatScriptAction` and `ParseScriptLine`, then comparing `verb`, `id`, `text`, `index` and `key`. `ScriptAction` also has `idName` and `modifiers`, and that comparison covers neither. It therefore claims to show "the same action" while leaving two fields out.

Those two fields matter to a script. When an id is given by name, `id` is 0 and `idName` is the only thing that identifies the control. For a key chord, `modifiers` is what separates Alt+F4 from plain F4. If either is lost, the action is still valid, but it does something different when it is played.

The test that does check `idName` stops too early. It ends by comparing `FormatScriptAction(a)` with `c.canonical`, so it proves that the text is right, but it never passes that text back to the parser. The round trip is missing for exactly the lines that could expose the omitted fields.

The recorder test has a similar gap. It writes a `Wait` for 331 and a `Type` for 367 and reads the file back. It then checks `line` and `id` of the first action, but only `text` of the second. The verbs are not compared at all, and the id 367 is set but never examined afterwards.

Take an action for `click ID_NEXT`: `verb` is `Click`, `id` is 0 and `idName` is `ID_NEXT`. Suppose the read-back action came out with an empty `idName`. The present five comparisons would see `Click` against `Click`, 0 against 0, an empty text, and index and key 0 on both sides, so they would all pass. With `idName` included, the comparison is `""` against `ID_NEXT`, and it fails on the field that is wrong. The recorder test has the same weakness: if the `Type` action came back with id 0 instead of 367, the present checks would accept it, whereas a whole-action comparison reports 0 against 367.

I could append the two missing comparisons to the existing list and copy that list into the other tests. That would leave three copies to keep in step, and an incomplete copy is the very fault I am mending. Instead I want one helper, `ExpectSameAction`, that compares the fields, and a second one, `ExpectRoundTrip`, that formats, parses and calls the first. An `operator==` on `ScriptAction` would belong in the header, and its failure would say only that two actions differ, not which field does.

`ExpectSameAction` leaves out `line`, because that number says where an action stands in a script and not what the action does. An action built by hand for the recorder has `line` 0, while the copy read from the file has its real position, so comparing them there would be wrong. `ExpectRoundTrip` passes `a.line` to the parser and can check that it comes back. The recorder test checks positions separately: the comment takes line 1, so the three actions belong on lines 2, 3 and 4.

Comparing the parsed action with its read-back copy is not enough for the parse table, because both could carry the same stray value. Its rows use numeric ids and plain keys, so I also require `idName` to be empty and `modifiers` to be 0 after the first parse. This follows from the header, which fills `idName` only when the script gives a name and describes `modifiers` as the bits held with a key.

For the recorder I use a vector of three hand-built actions, the third being a `Click` with `idName` set to `ID_NEXT`. The same vector then supplies both the input and the expected values, so they cannot drift apart. I build the actions by hand because parsing them first would start the test from the parser's own output. I do not record a chord, since the round trip in the other test covers it and the recorder should only be writing the formatted line; that still has to be checked in its implementation. The size check must stay an `ASSERT`, because the loop indexes both vectors.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test, so if one row fails to read back, the table goes on to the next row instead of stopping. I prefer that, because a single run then shows every row that fails. `ExpectRoundTrip` puts the formatted line in a `SCOPED_TRACE`, so a failure still shows the text that was parsed. The recorder loop traces its index for the same reason.

@@ -30,6 +30,28 @@
     int index;
     int key;
 };
+
+// Compares every field but the line number, which only says where an action stands in a script.
+void ExpectSameAction(const ScriptAction& got, const ScriptAction& want) {
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.idName, want.idName);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+}
+
+// What the recorder writes reads back as the same action.
+void ExpectRoundTrip(const ScriptAction& a) {
+    const std::string line = display::FormatScriptAction(a);
+    SCOPED_TRACE(line);
+    ScriptAction back;
+    std::string error;
+    ASSERT_TRUE(display::ParseScriptLine(line, a.line, back, error)) << error;
+    EXPECT_EQ(back.line, a.line);
+    ExpectSameAction(back, a);
+}
 
 TEST(InputScript, ParsesEachActionForm) {
     // '#' starts a comment only outside quotes. "select 368 #1" picks a row by index rather than
@@ -82,17 +104,12 @@
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.index, c.index);
         EXPECT_EQ(a.key, c.key);
-        // What the recorder writes reads back as the same action.
-        ScriptAction back;
+        // No row gives an id by name or holds a modifier.
+        EXPECT_EQ(a.idName, "");
+        EXPECT_EQ(a.modifiers, 0u);
         // The canonical text may differ from c.line, since spaces and comments are dropped, but it
         // must parse back to the same fields.
-        ASSERT_TRUE(display::ParseScriptLine(display::FormatScriptAction(a), 7, back, error))
-            << display::FormatScriptAction(a) << ": " << error;
-        EXPECT_EQ(back.verb, a.verb);
-        EXPECT_EQ(back.id, a.id);
-        EXPECT_EQ(back.text, a.text);
-        EXPECT_EQ(back.index, a.index);
-        EXPECT_EQ(back.key, a.key);
+        ExpectRoundTrip(a);
     }
 }
 
@@ -189,6 +206,8 @@
         // Names are not resolved while parsing: the name stays in idName and id stays 0.
         EXPECT_EQ(a.id, 0);
         EXPECT_EQ(display::FormatScriptAction(a), c.canonical);
+        // The name and the modifiers must survive the way back too.
+        ExpectRoundTrip(a);
     }
 }
 
@@ -226,19 +245,19 @@
 
 TEST(InputScript, RecordedFileReadsBack) {
     auto path = std::filesystem::path(KV_BINARY_DIR) / "display_recorder_test.txt";
+    std::vector<ScriptAction> recorded(3);
+    recorded[0].verb = ScriptAction::Wait;
+    recorded[0].id = 331;
+    recorded[1].verb = ScriptAction::Type;
+    recorded[1].id = 367;
+    recorded[1].text = "C:\\ORV \"x\"";
+    recorded[2].verb = ScriptAction::Click;
+    recorded[2].idName = "ID_NEXT";
     {
         display::ScriptRecorder rec(path);
         ASSERT_TRUE(rec.Ok());
         rec.Comment("recorded\nby a person");
-        ScriptAction wait;
-        wait.verb = ScriptAction::Wait;
-        wait.id = 331;
-        rec.Record(wait);
-        ScriptAction type;
-        type.verb = ScriptAction::Type;
-        type.id = 367;
-        type.text = "C:\\ORV \"x\"";
-        rec.Record(type);
+        for (const auto& action : recorded) rec.Record(action);
     }
     // The inner block ended the recorder's lifetime before the file is opened here.
     std::ifstream in(path);
@@ -247,10 +266,13 @@
     // The file is removed before the checks, so a failing assert leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].line, 2);
-    EXPECT_EQ(actions[0].id, 331);
-    EXPECT_EQ(actions[1].text, "C:\\ORV \"x\"");
+    ASSERT_EQ(actions.size(), recorded.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The comment takes line 1; the actions follow it, one per line.
+        EXPECT_EQ(actions[i].line, static_cast<int>(i) + 2);
+        ExpectSameAction(actions[i], recorded[i]);
+    }
 }
 
 } // namespace
